The instance channel tests cover a later start on other data files only while no copy runs on those files. Cover two copies with separate data files listening at once in one runtime folder, so that neither can take over or answer for the other unnoticed.

The present check for other data files builds `other` from `otherData.path()` and the shared runtime folder, then expects `askToShow({}, 200)` to return false. Nothing has called `listen()` for `otherData` at that point, so this shows only that a request without a listener goes unanswered. It says nothing about two copies that are both running, which is an ordinary situation for a user who keeps two sets of data files.

The risk lies in `listen()`. Its contract is that it replaces a stale channel left by a crash, and the caller's lock covers only its own data files. If that replacement reached too far and cleared another copy's channel in the same runtime folder, the first copy would silently stop hearing its later starts. With such a fault, the present lines would still pass, because only `first` listens there. In the new case, `other.listen()` runs after `first.listen()`, and the later request for `data.path()` would then fail at `askToShow()` or at `firstShown.wait(5000)`.

I prefer a separate test to extending the existing one, because the existing check needs `otherData` to have no listener. Comparing the two `name()` values would be shorter, but it would prove only that the names differ, not that both channels keep working. I send the requests in the opposite order to the `listen()` calls, so each copy has to answer while the other is also listening.

The new case asks `otherData` first and expects `otherShown` to receive the signal while `firstShown.size()` is 0. It then asks `data` and expects both spies to hold exactly 1 signal. No fixed delay is needed to catch a misdirected request, since each `wait` on the right spy would fail if the signal went to the wrong copy. The comment above the class summarises what the tests cover, so it should mention copies running side by side as well.

@@ -7,7 +7,8 @@
 using namespace moravel;
 
 // A later start of the same data files reaches the first copy; one of other data files does
-// not; a channel left by a crashed copy is taken over.
+// not; copies of different data files run side by side, each with its own later starts; a
+// channel left by a crashed copy is taken over.
 class InstanceChannelTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,27 @@
         QTemporaryDir otherData;
         const InstanceChannel other(otherData.path(), runtime.path());
         QVERIFY(!other.askToShow({}, 200));
+    }
+
+    // Two running copies share the runtime folder: neither takes the other's channel.
+    void copiesOfDifferentDataFiles_listenSideBySide() {
+        QTemporaryDir runtime;
+        QTemporaryDir data;
+        QTemporaryDir otherData;
+        InstanceChannel first(data.path(), runtime.path());
+        InstanceChannel other(otherData.path(), runtime.path());
+        QVERIFY(first.listen());
+        QVERIFY(other.listen());
+        QSignalSpy firstShown(&first, &InstanceChannel::showRequested);
+        QSignalSpy otherShown(&other, &InstanceChannel::showRequested);
+
+        QVERIFY(InstanceChannel(otherData.path(), runtime.path()).askToShow());
+        QVERIFY(otherShown.wait(5000));
+        QCOMPARE(firstShown.size(), 0);
+        QVERIFY(InstanceChannel(data.path(), runtime.path()).askToShow());
+        QVERIFY(firstShown.wait(5000));
+        QCOMPARE(firstShown.size(), 1);
+        QCOMPARE(otherShown.size(), 1);
     }
 
     // On Wayland a window comes to the front only with the token its launcher gave: the later
